When a riding test fails, its output gives only the failed expression. `finite` answers false without saying which body went wrong or when, and the bikes are freed before anyone can look at them. Please have a failed riding test print how each bike still in a rider slot ended up: position, speeds, uprightness, heading, gear and engine speed. For a bike that stopped being finite while `ticks` was running, it should also name the tick and the body. Passing tests should print nothing new, and the results of the existing helpers must stay as they are.

The fixture knows a lot about a ride but keeps it to itself. `finite` walks the bodies of a bike and returns false at the first position or velocity component that is not finite, and at that moment it knows the body index. It then throws that away and returns a bare bool. `TearDown` goes straight into the loop that calls `bike_free` on every slot, so the last state of the bikes is lost too.

That matters because of how the riding tests use these helpers. They typically run a few hundred ticks in one call, such as `ticks(384)`, and check `finite(bike)` or a speed at some point afterwards. If a joint blows up early, the test reports only that the expression was false. Whoever investigates has to shorten the tick count by hand to find the moment, and then print the bodies one by one.

Two pieces of information are missing, and they come from different times. The final state can be read in `TearDown`, as long as it is read before the bikes are freed. The first bad tick cannot be recovered at the end, because a value that is not finite tends to spread through the joints, and after many more ticks probably every body is bad. So the tick and the body have to be noted while `ticks` is running.

The scan that `finite` does is exactly what is needed after each tick, so I move it into a file-local function that returns the index of the first bad body, or `BIKE_BODIES` when all are finite. `finite` becomes a comparison with `BIKE_BODIES`. The loops, the components tested and their order are the same, so each existing check on `finite` gets the same answer. One shared scan also means that the report and `finite` cannot disagree about what counts as bad.

The record of the ride would naturally be a member of `RideTest`, but the class is declared in its header and this change belongs in the implementation alone. A small struct in an unnamed namespace does the job: a tick count, and per slot the first bad tick and its body. The cost of file-level state is that it outlives a test, so `SetUp` has to reset it. Value initialisation gives zeros, and 0 can safely mean that nothing went wrong, because the count is raised before a tick is recorded and the first tick is therefore number 1.

I considered making `ticks` raise a test failure as soon as a bike goes bad. That would turn a diagnostic into a new check for every riding test, including any that deliberately upsets a bike, and it would change which tests pass. Noting the event and speaking only when the test has failed anyway avoids that. For the same reason the report uses `std::printf` rather than `ADD_FAILURE`: it explains a failure and should not count as another one. `HasFailure` covers both fatal and non-fatal failures, so an `EXPECT_` that fails midway also brings the report.

Take a test that calls `ticks(384)` and in which the lower fork's velocity becomes NaN during tick 37, while the other bodies are still finite. At present all 384 ticks run, `finite` returns false, and the output holds the failed expression and nothing about tick 37 or the fork. With the change, the scan after tick 37 returns `BODY_FORK_LOWER`, the slot keeps 37 and that index through the remaining 347 ticks, and the report ends the bike's entry with "not finite since tick 37: fork lower". The bike's own line above it shows the chassis as it stands after tick 384, quite possibly as nan, which is still informative.

For a failure that has nothing to do with NaN, suppose a test runs `ticks(64)` and then `ticks(384)`, and a forward speed falls short of its bound. Today there is only the speed that was compared. Afterwards the heading line says 448 ticks, and the bike's line shows where it is, whether it still stands (up close to 1) or lies on its side (up near 0), and which gear and engine speed it had. That is usually enough to tell a fall from a weak engine.

Some edges are worth settling. If several bodies go bad in the same tick, the report names the one with the lowest index, so the chassis wins over a wheel; that is the order `finite` already uses. Empty slots are skipped in both the recording and the report. The count covers ticks run through `ticks`, so a test that calls `race_tick` directly does not advance it. A slot that already has a bad tick is not scanned again, which preserves the first occurrence.

The scan adds work to every tick: one pass over the slots, and for each bike seven bodies with six components each. Next to the collision and physics work of a race tick this should be negligible, and it only reads from ODE, so the ride itself is not disturbed. The values printed for a bike's final state come from the existing measuring helpers, from accessors that take a const bike and, for the position, straight from ODE, and the report runs before the freeing loop, while all the bodies still exist.

No existing test needs to change. If I wanted to pin the new behaviour down, I would check by hand with a temporary failing expectation: one bike upright after a few ticks, then one with a NaN velocity set on a single body between two `ticks` calls. The second should name the first tick of the second call. A passing run should print nothing beyond the usual output. The comment at the top of the fixture describes what `TearDown` does, so it has to mention the report as well.

@@ -2,13 +2,56 @@
  * Gives riding tests a flat world and runs bikes through the race tick. SetUp lays level ground
  * and empties the global rider slots, add_bike puts a bike into one of them, and ticks then
  * advances the race. The measuring functions read the bodies' state straight from ODE and change
- * nothing. TearDown frees whatever bikes the slots still hold, so tests do not free them.
+ * nothing. TearDown frees whatever bikes the slots still hold, so tests do not free them. When the
+ * test has failed, it first prints how each of those bikes ended up.
  */
 #include "ride_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/roost.h"
+
+namespace {
+
+// What a failed test's report needs to know of the ride itself. SetUp clears it, ticks fills it.
+struct RideHistory {
+  int ticks;                  // run through RideTest::ticks so far
+  int bad_tick[RIDER_SLOTS];  // the first tick that left the bike not finite, 0 for none
+  int bad_body[RIDER_SLOTS];  // the first such body after that tick
+};
+RideHistory ride_history;
+
+// In the order of BikeBody.
+const char* const ride_body_names[BIKE_BODIES] = {
+    "chassis", "front wheel", "rear wheel", "steering head", "fork lower", "swingarm", "rider",
+};
+
+// The first body whose position or velocity is not finite, BIKE_BODIES when all are finite.
+int first_nonfinite_body(const BikeRecord* bike) {
+  for (int b = 0; b < BIKE_BODIES; b++) {
+    const dReal* p = dBodyGetPosition(bike->body[b]);
+    const dReal* v = dBodyGetLinearVel(bike->body[b]);
+    for (int i = 0; i < 3; i++)
+      if (!std::isfinite(p[i]) || !std::isfinite(v[i])) return b;
+  }
+  return BIKE_BODIES;
+}
+
+// Counts a tick and notes each bike that is not finite for the first time.
+void record_tick() {
+  ride_history.ticks++;
+  for (int s = 0; s < RIDER_SLOTS; s++) {
+    const BikeRecord* bike = rider_slots.bike[s];
+    if (!bike || ride_history.bad_tick[s]) continue;
+    int body = first_nonfinite_body(bike);
+    if (body == BIKE_BODIES) continue;
+    ride_history.bad_tick[s] = ride_history.ticks;
+    ride_history.bad_body[s] = body;
+  }
+}
+
+}  // namespace
 
 void RideTest::SetUp() {
   PhysicsTest::SetUp();
@@ -21,10 +64,27 @@
   for (int s = 0; s < RIDER_SLOTS; s++) rider_slots.kind[s] = RIDER_REMOTE;
   std::memset(&track.layout, 0, sizeof track.layout);
   race_mode.connected = 0;
+  ride_history = RideHistory();
   particle_reset();  // an earlier test's dirt points at its own freed terrain
 }
 
 void RideTest::TearDown() {
+  // Printed rather than added as a failure: it explains the failure that is already there.
+  if (HasFailure()) {
+    std::printf("Bikes after %d ticks (feet, ft/s, radians):\n", ride_history.ticks);
+    for (int s = 0; s < RIDER_SLOTS; s++) {
+      const BikeRecord* bike = rider_slots.bike[s];
+      if (!bike) continue;
+      const dReal* p = dBodyGetPosition(bike->body[BODY_CHASSIS]);
+      std::printf("  slot %d, %s: at (%.2f, %.2f, %.2f), speed %.2f, forward %.2f, up %.3f, heading %.3f, ", s,
+                  bike_get_name(bike), (double)p[0], (double)p[1], (double)p[2], (double)speed(bike),
+                  (double)forward_speed(bike), (double)up_y(bike), (double)heading(bike));
+      std::printf("gear index %d, %.0f rpm\n", (int)bike_get_gear(bike), (double)bike_get_rpm(bike));
+      if (ride_history.bad_tick[s])
+        std::printf("    not finite since tick %d: %s\n", ride_history.bad_tick[s],
+                    ride_body_names[ride_history.bad_body[s]]);
+    }
+  }
   for (int s = 0; s < RIDER_SLOTS; s++) {
     bike_free(rider_slots.bike[s]);
     rider_slots.bike[s] = nullptr;
@@ -52,7 +112,10 @@
 }
 
 void RideTest::ticks(int n) {
-  for (int i = 0; i < n; i++) race_tick();
+  for (int i = 0; i < n; i++) {
+    race_tick();
+    record_tick();
+  }
 }
 
 float RideTest::speed(const BikeRecord* bike) const {
@@ -77,15 +140,7 @@
   return (float)std::atan2(r[2], r[10]);
 }
 
-bool RideTest::finite(const BikeRecord* bike) const {
-  for (int b = 0; b < BIKE_BODIES; b++) {
-    const dReal* p = dBodyGetPosition(bike->body[b]);
-    const dReal* v = dBodyGetLinearVel(bike->body[b]);
-    for (int i = 0; i < 3; i++)
-      if (!std::isfinite(p[i]) || !std::isfinite(v[i])) return false;
-  }
-  return true;
-}
+bool RideTest::finite(const BikeRecord* bike) const { return first_nonfinite_body(bike) == BIKE_BODIES; }
 
 void RideTest::game_setup(BikeRecord* bike) {
   bike_set_leveling(bike, 20);
